A picture much larger than the frame loses detail when it is painted. When it is reduced to less than half its size, some of its pixels never reach the screen, so a thin line can show in one picture and vanish in the next, depending on where it falls.

Every pixel of a reduced picture should count in what is painted, transparent pictures included. Strongly reduced pictures will look smoother than today; pictures reduced less or enlarged should look as they do now. As this costs more work, setting the control to the size it already has should not scale the picture again.

The scaled picture is made in `scaledFor`. It creates an image of the painted size, sets `SmoothPixmapTransform` and lets `QPainter` stretch `m_shown` into it. That filter is bilinear: for each painted pixel it blends the two by two source pixels nearest to the sampling point. This is fine while neighbouring sampling points lie less than two source pixels apart. Beyond that there are source pixels between the points that no painted pixel reads.

The comment there says that this filter is cheaper than an area-averaged scaling and looks alike at these sizes. That depends on the size of the picture as much as on the size of the frame, and nothing in the lines bounds the picture. A photograph reduced four or ten times is exactly the case where the two methods stop looking alike.

Take a white picture of 400 by 300 pixels, painted at 89 by 67, with one black column at x = 4. The step between sampling points is 400 / 89, about 4.49 source pixels. The first painted column samples at about 1.75 and blends source columns 1 and 2, and the second samples at about 6.24 and blends columns 6 and 7. Column 4 is read by neither, so the line disappears. Move the line to column 2 and the first painted column takes about three quarters of its value from it, which gives a dark grey of about 64.

So the fix has to bring every source pixel into the result before the filter runs. I want to average whole blocks of source pixels first and leave the filter only the remaining part of the reduction. The block length along a side is the source length divided by the painted length, rounded down, and at least one. After that, the remaining step is always below two, and at such a step every pixel of the averaged picture lies within reach of some sampling point.

In the example both block lengths are 4, since 400 / 89 and 300 / 67 both round down to 4. The averaged picture is 100 by 75, and the filter reduces it to 89 by 67. The block that holds column 4 covers columns 4 to 7, so it averages one black and three white columns, which gives 191. The second painted column then takes about four fifths of its value from that block and comes out near 203. With the line at column 2 the first block is 191 and the first painted column is about 195. The line is now a faint grey in both positions, which is what a line a quarter of a block wide should be.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which averages over areas by itself. The present comment turns area-averaged scaling down for its cost, and it would also replace the filter for mild reductions, where today's result is good. Block averaging reads each source pixel once with integer additions, and it is skipped entirely when both block lengths are one. I have no measurements to compare the two, so my reason is mainly that the small reductions and the enlargements keep their present path.

Another way would be to halve the picture repeatedly until it is less than twice the painted size. That also reaches every pixel, but it needs an intermediate image for each step and rounds the colours each time. A single pass with the right block length rounds once before the filter and needs one intermediate image, besides a converted copy when the picture is in another pixel format.

The two sides need their own block lengths. In `applyAspect` the image rectangle takes the full size of the control, so until the next fit the picture can be stretched unevenly. A tall, narrow picture may then need averaging down the columns and none along the lines. Computing `across` and `down` separately covers this without a special case.

Picture sizes are rarely exact multiples of the block length, so the last column and row of blocks can be cut short. Each block is therefore averaged over the pixels it really holds; dividing by the full block size would darken the right and bottom edges. A short block must not be painted as wide as a full one either, or the picture would shift slightly. The source rectangle given to the painter is the picture's size divided by the block lengths. For a width of 401 and blocks of 4 that is 100.25, although there are 101 blocks.

Transparency needs care too. The averaging runs on the format the scaled image already uses: `Format_ARGB32_Premultiplied` for a picture with an alpha channel and `Format_RGB32` otherwise. With premultiplied values a fully transparent pixel adds no colour, so whatever colour is stored under it cannot bleed into an edge. Each channel is rounded in the same way, so no averaged colour channel can exceed its averaged alpha, and the result remains a valid premultiplied pixel. In `Format_RGB32` the top byte averages 255 with 255 and stays opaque.

The sums need more than 32 bits. A block can become very large when a big picture is painted in a tiny frame: at 255 per pixel, a 32-bit sum overflows after roughly 16.8 million pixels. That is unlikely but possible, and 64-bit sums remove the question at little cost.

Because the first scaling of a large picture now reads all of it, I also have to look at how often it is repeated. `scaledFor` already compares the size and the pixel ratio of `m_scaled` with what is needed. Yet `applyAspect` clears `m_scaled` each time it runs, even when the size in pixels comes out the same. The picture itself does not change there, so the comparison in `scaledFor` is enough and the clearing can go. `FitPicture` is different: it puts a new picture in `m_shown`, which may well have the same painted size as the one before. Its clearing has to stay, and a comment should say why.

For callers nothing changes except the painted pixels. `shownPicture` is expected to return the picture at its natural size, and the tests compare that size, so the averaged image must stay local to the scaling and `m_shown` must not be touched. An evenly coloured picture still paints in that colour, since the average of equal values is that value. A picture of 150 by 100 painted at 89 by 59 has block lengths of one and goes through the same filter with the same source rectangle as now.

A test should paint a white picture with a single black column and check that the painted picture is darker than white near that column, for several neighbouring positions of the column. A second test should use a width that is no multiple of the block length and check that an evenly coloured picture keeps its colour up to the right and bottom edges. A third should mix opaque pixels with transparent ones that carry another colour, and check that this colour does not appear. Replacing one picture by another of the same size should be covered too, because that case relies on the clearing that remains in `FitPicture`.

@@ -9,9 +9,37 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor Ground(0xE0, 0xE0, 0xE0);
+
+// The channels of a block of pixels added up. 64 bits, as a large picture in a tiny frame makes
+// blocks of millions of pixels.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // All channels round alike, so a premultiplied colour never exceeds its alpha.
+    QRgb average(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
 
 // The format a file's first bytes name, for the formats the site uses; empty for any other.
 // Told the format, Qt reads with its one handler: asked to find it, it loads every image plugin
@@ -38,6 +66,73 @@
     reader.setAutoDetectImageFormat(reader.format().isEmpty());
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// How many whole source pixels one painted pixel covers along a side; one when it covers fewer.
+int blockLength(int source, int painted)
+{
+    return std::max(1, source / std::max(1, painted));
+}
+
+// Adds a line of pixels to the sums of the blocks it runs through.
+void addLine(std::vector<BlockSum>& sums, const QRgb* line, int width, int across)
+{
+    int x = 0;
+    for (BlockSum& sum : sums) {
+        const int right = std::min(x + across, width);
+        for (; x < right; ++x)
+            sum.add(line[x]);
+    }
+}
+
+// The picture with every block of across by down pixels averaged into one. Blocks cut short by the
+// right or bottom edge are averaged over the pixels they hold. The format is a 32-bit one, and
+// premultiplied if it has alpha, so that transparent pixels add no colour.
+QImage averageBlocks(const QImage& picture, int across, int down, QImage::Format format)
+{
+    const QImage source = picture.convertToFormat(format);
+    const int width = source.width();
+    const int height = source.height();
+    const int columns = (width + across - 1) / across;
+    const int rows = (height + down - 1) / down;
+    QImage result(columns, rows, format);
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * down;
+        const int bottom = std::min(top + down, height);
+        sums.assign(size_t(columns), BlockSum());
+        for (int y = top; y < bottom; ++y)
+            addLine(sums, reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, across);
+        QRgb* averages = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int held = std::min(across, width - column * across);
+            averages[column] = sums[size_t(column)].average(quint64(held) * quint64(bottom - top));
+        }
+    }
+    return result;
+}
+
+// The picture stretched to a size in the screen's pixels. The painter's filter reads two by two
+// pixels for each painted one and would skip pixels of a picture reduced to less than half, so
+// such a picture is first averaged down to less than twice the painted size.
+QImage stretched(const QImage& picture, const QSize& pixels)
+{
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const int across = blockLength(picture.width(), pixels.width());
+    const int down = blockLength(picture.height(), pixels.height());
+    const bool reduce = across > 1 || down > 1;
+    const QImage source = reduce ? averageBlocks(picture, across, down, format) : picture;
+    // In blocks; a block cut short by the edge counts only for the part the picture fills.
+    const QRectF area(0, 0, double(picture.width()) / across, double(picture.height()) / down);
+
+    QImage result(pixels, format);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, area);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -131,6 +226,7 @@
     }
     m_imageRect = QRectF(left, top, width, height);
     m_shown = m_picture;
+    // scaledFor compares sizes only, and the new picture may be painted as large as the last one.
     m_scaled = {};
     update();
 }
@@ -148,7 +244,6 @@
 {
     m_height = float(m_width / Aspect);
     m_imageRect.setSize(QSizeF(m_width, m_height));
-    m_scaled = {};
     const QSize pixels(Twips::toPixels(m_width), Twips::toPixels(m_height));
     if (size() != pixels) {
         m_resizing = true;
@@ -194,15 +289,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
-        // Filtered as a stretched paint filters it: cheaper than an area-averaged scaling and
-        // alike to the eye at these sizes.
-        m_scaled = QImage(pixels, m_shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
-        m_scaled.fill(Qt::transparent);
-        QPainter painter(&m_scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), pixels), m_shown);
-        painter.end();
+        m_scaled = stretched(m_shown, pixels);
         m_scaled.setDevicePixelRatio(ratio);
     }
     return m_scaled;
